A column whose header name holds a comma, such as `V, mean`, cannot be chosen with --columns: the choice is cut at the comma, and the text written for such a choice does not read back. Let a value be given in double quotes, as in `mag="V, mean"`, with a quote inside it doubled. The written choice should quote names that hold a comma, begin or end with a blank, or begin with a double quote. Properly quoted values now lose their quotes, so `mag=""` names no column; a value with unmatched quotes keeps today's reading.

ParseColumnChoice ends each item at the first comma found from start, before it looks at the item's key or value. A column name with a comma in it therefore never survives, because nothing in the syntax marks a comma as part of a name. ColumnChoiceText has the matching weakness: its add lambda appends the value after the equals sign exactly as it stands, so a comma in a name becomes a separator when the text is read again.

With `mag="V, mean"`, the present loop first takes the item `mag="V`, whose value is `"V` with the quote kept. It then takes `mean"`, finds no equals sign, and throws with the message that `'mean"'` in the column choice is not of the form key=column. The writer's case can be worse, because it can be silent. A Magnitude of `Flux,err=x` is written as `mag=Flux,err=x`, which reads back as a Magnitude of `Flux` and an Error of `x`, with no error at all.

I choose double quotes with a doubled quote inside, since that is the usual CSV convention and these names come from table headers. A doubled comma as an escape would be shorter, but `time=JD,,mag=M` is an error today, and it would turn into one long column name. A backslash has a different problem: a name that ends in a backslash just before a separating comma would need an escape of its own. Quotes only matter at the start of a value, so `mag=a"b` keeps its meaning.

The quoted name has to be recognised before the item's end is fixed, because it decides where that end is. So I still compute the comma first, and if an equals sign comes before it, I try to read a quoted name right after that sign. When that succeeds, the item ends where the quoted name's item ends, and the unquoted name becomes the value. With `mag="V, mean"`, the item then runs to the end of the text at position 13 and the value is `V, mean`. The existing advance to comma + 1 works unchanged from there.

A quoted name counts only if it is closed and nothing but spaces or tabs stands between the closing quote and the next comma or the end of the text. Otherwise the present reading applies: `mag="V` still gives the column `"V`, and `mag="V" raw` still gives `"V" raw`. I prefer this to a new error, since such values are accepted today and a header could really contain such a name. An unclosed quote before a comma still usually ends in the existing complaint about the form key=column.

Some accepted input does change meaning. `mag="V"` gives `V` instead of a name with the quotes in it, and a column really called `"V"` has to be given as `mag="""V"""`. `mag=""` has an empty value after unquoting, so it reaches the existing check and is refused as naming no column. The unquoted value is used for every key, so `time-scale="jd"` means the same as `time-scale=jd`.

On the writing side, a name needs quotes when it holds a comma, when trimming would alter it, or when it begins with a double quote. The last condition keeps names such as `"V"` intact on the way back. Other names are written as before, including those with an equals sign, because the split is at the first one only. The header's promise about reading a choice back remains true and becomes narrower than what the code does. The column dialog shows this text as the command line through ShellWord, which probably protects double quotes from the shell, but that has to be checked.

Tests should pin `mag="V, mean",err=Err` as two columns, a doubled quote inside a name, blanks around and inside the quotes, and the refusal of `mag=""`. They should also keep the present reading for an unclosed quote and for text after the closing quote. For the writer, the useful check is a round trip over names with a comma, an outer blank and a leading quote, together with a plain name that must stay unquoted.

@@ -17,6 +17,45 @@
 // Wraps a key, item or value in single quotes for the messages.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A value given in double quotes, without them, and the position where its item ends.
+struct TQuotedName {
+  std::string Name;
+  std::size_t End;
+};
+
+// Reads the value at `start` when it is in double quotes ("V, mean"), a quote inside it written
+// twice. Gives nothing when the value does not begin with a quote, the quote is not closed, or
+// more than blanks follows before the next comma: such a value is taken as it stands.
+std::optional<TQuotedName> ReadQuotedName(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(" \t", start);
+  if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+  std::string name;
+  while (true) {
+    const std::size_t quote = text.find('"', ++at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    name.append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    name += '"';
+  }
+  const std::size_t end = std::min(text.find_first_not_of(" \t", at), text.size());
+  if (end < text.size() && text[end] != ',') return std::nullopt;
+  return TQuotedName{std::move(name), end};
+}
+
+// The value as the parser reads it back: in double quotes only where it would be misread bare.
+std::string ValueText(std::string_view value) {
+  const bool misread = value.find(',') != std::string_view::npos || value != Trimmed(value) ||
+                       (!value.empty() && value.front() == '"');
+  if (!misread) return std::string(value);
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 TColumnChoice ParseColumnChoice(std::string_view text) {
@@ -30,7 +69,11 @@
   // ends with an empty item and throws.
   while (start <= text.size()) {
     // std::min turns npos into the text's end, so the last item runs to it.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    // A value in double quotes may hold commas, so its item ends only after the closing quote.
+    std::optional<TQuotedName> quoted;
+    if (const std::size_t sign = text.find('=', start); sign < comma) quoted = ReadQuotedName(text, sign + 1);
+    if (quoted) comma = quoted->End;
     const std::string_view item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     // Split at the first '=': "mag=a=b" gives key mag and column a=b.
@@ -39,7 +82,7 @@
       throw EColumnChoiceError(
           Translatable("ColumnChoice", "%1 in the column choice is not of the form key=column").Arg(Quoted(item)));
     const std::string_view key = Trimmed(item.substr(0, equals));
-    const std::string_view value = Trimmed(item.substr(equals + 1));
+    const std::string_view value = quoted ? std::string_view(quoted->Name) : Trimmed(item.substr(equals + 1));
     if (value.empty())
       throw EColumnChoiceError(Translatable("ColumnChoice", "%1 in the column choice names no column").Arg(Quoted(item)));
     // Keys and time-scale values are matched exactly, with case: "HJD" is refused.
@@ -82,7 +125,7 @@
   const auto add = [&text](const char* key, std::string_view value) {
     // Commas go only between items, so a choice naming nothing gives an empty string.
     if (!text.empty()) text += ',';
-    text.append(key).append("=").append(value);
+    text.append(key).append("=").append(ValueText(value));
   };
   const std::pair<const char*, const std::optional<std::string>*> columns[] = {
       {"time", &choice.Time},   {"mag", &choice.Magnitude},       {"err", &choice.Error},
